A repair report must read the same however its bytes arrive and wherever a long line is cut. Today a byte-order mark that comes in short pieces, as from a pipe, is missed. When an item or text cap stops reading on a CR at the end of a piece, the following LF is left out of the digest. An over-long line can also be cut inside a multi-byte character, which spoils that line and can turn a whole Big5 report into Latin-1. A cut line should end on a whole character, so it may come out slightly shorter.

The parser meets two kinds of artificial boundary: the end of a piece passed to `Feed`, and the line cap at which a long line is cut. Neither has anything to do with what the bytes mean. The present code lets both of them split byte sequences that belong together: a byte-order mark, a CR LF pair, or a multi-byte character.

The byte-order mark is the simplest case. `Feed` sets `first_` to false on its first call and looks for the mark only in that one chunk. If the chunk holds one or two bytes, the comparison of `chunk.substr(0, 3)` with the UTF-8 mark fails and is never tried again. The UTF-16 check needs two bytes, so a one-byte first chunk defeats it too, and `Finish` then loses its specific UTF-16 message.

Take a first chunk of EF followed by a chunk of BB BF and "R1\n". Today the mark is missed, and the first token becomes the five bytes EF BB BF 52 31, which no board name is likely to match. With the new lines, the single byte waits in `head_` and `Feed` returns true. The second call joins the pieces, recognises the mark, and the token is "R1".

I considered making the file reader loop until it has three bytes. That would repair one caller and leave `Feed` with a hidden requirement on its first argument. Holding the bytes in the parser makes a piece of any length valid. A first chunk of at least `kMarkLength` bytes is still scanned directly, without being copied into `head_`.

Holding bytes back creates one obligation: an input shorter than the mark must still be parsed. `Finish` therefore sets `ended_` and calls `Feed` with an empty view, which sends the held bytes through the ordinary scan. This has to happen before the check for an unfinished last line and before the NUL and control-byte checks. Then a two-byte input such as "R1" still yields its item, and a short input with a NUL is still refused.

The second case is the CR LF pair. When a cap stops the parser at a line end, the bytes up to `start` go to the digest and `Feed` returns false. If the chunk continues, the LF after the CR has already been skipped over and is counted. If the CR is the last byte of the chunk, only `pendingCr_` is set, and the LF never reaches the hash. The same content can therefore get two digests depending on where a piece ends.

Returning `pendingCr_` at that point asks for one more piece only when the question is still open. The stopped branch of `Feed` then hashes a leading LF, clears the flag and returns false, so nothing further is read. If the input ends there instead, nothing is missing. The progress file is keyed by the digest, so I want to be clear about the cost. A capped report whose last CR fell exactly at the end of a piece gets a different digest than before, and progress saved under the old one is no longer found. Other inputs hash the same bytes as now.

The third case matters most for what people see. `EncodingOf` demands that each item's text is valid UTF-8, then that each one decodes as Big5. A cut line may end with the first part of a character, and that fragment counts against it in both checks. One such line in a Big5 report makes the function return `Latin1`, so the Chinese text in the other lines is shown wrongly as well.

Consider a Big5 line with single-byte text up to one byte short of `kReportLineCap`, followed by the pair A4 A4. The kept text ends in a lone A4. Today the UTF-8 check fails, and the Big5 decoder should report an error or give a replacement character, so the result is `Latin1`. Under the new lines `OpenBig5Tail` steps over the single bytes, takes A4 as a lead byte and runs one past the end, so it returns 1. The rest decodes, the report stays `Big5`, and the kept text loses that one byte.

For UTF-8, a three-byte character such as E4 B8 AD cut after two bytes gives an open tail of 2: B8 is a continuation byte, and E4 announces three bytes of which only two are there. Big5 needs a different method, because a trail byte can have the same value as a lead byte. Looking back from the end is ambiguous there, so the function pairs bytes from the start of the text.

`platform::BoardTextPrefix` looks like the ready-made tool, but it does not fit. It needs the uncut text to know where a character ends, whereas the parser has already dropped the rest of the line. It also knows nothing of Big5. Trimming when the line is read is not possible either, because the encoding is settled only after all the lines have been seen. Hence the order in `Finish`: decide the encoding while disregarding the open tails, then remove them with `CloseCutLines`.

Ignoring the tail in the decision alone would not be enough, since the leftover bytes would still spoil the display of the cut line. So the text is shortened and the last token with it. The tail bytes are never separators, which means that the last token always reaches the end of the text. If that token consisted of nothing but the fragment, it is removed. In a report that falls back to Latin-1, a cut line loses its tail only when the rest of it is UTF-8. A Latin-1 letter right at the cut of an otherwise ASCII line can be dropped by this rule, which I accept for a line that is already truncated.

Lines that were not cut get no leniency: `EveryText` shortens a text only when its line number is in `CutLines`. Both lists are filled in line order, so one forward walk matches them up. A cut line can still end in the middle of a name, because the cap itself has not moved. Only the split character goes.

Tests should pin down a few things. A long UTF-8 line and a long Big5 line, each split inside a character, should keep the report's encoding, and the last token should end where the text ends. A long ASCII line should keep its full `kReportLineCap` bytes. An uncut line ending in a stray lead byte must still rule out UTF-8. The piece boundaries are harder to reach, because the parser class is internal. A pipe that delivers the mark one byte at a time would cover the first, and a capped file with its CR at the end of a read would cover the second, comparing its digest with that of the same bytes parsed from memory.

@@ -50,6 +50,9 @@
 // ESC, which coloured tester logs hold, do not count).
 constexpr std::size_t kControlWindow = 65536;
 
+// The longest byte-order mark looked for: UTF-8's (UTF-16's have two bytes).
+constexpr std::size_t kMarkLength = 3;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -57,43 +60,125 @@
   return IsBlank(c) || c == ',' || c == ';';
 }
 
+// The cap on a line's length counts bytes, so it may cut a character in two.
+// An open tail is what such a cut leaves of it: the bytes at the end of the
+// text that begin a character without completing it. This gives their number.
+using OpenTail = std::size_t (*)(std::string_view);
+
+std::size_t OpenUtf8Tail(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;       // inside a character: look for its start
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // starts no longer character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// A Big5 trail byte may look like a lead byte: only pairing the bytes from
+// the start of the text tells which of the two the last one is.
+std::size_t OpenBig5Tail(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    i += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+  }
+  return i > text.size() ? 1 : 0;
+}
+
+// Whether reads(text) holds for the text of every item. A cut line is judged
+// without its open tail: the cut made that, not the tester.
+template <typename Reads>
+bool EveryText(const RepairReport& report, OpenTail openTail, Reads reads) {
+  auto cut = report.CutLines.begin();  // in line order, as the items are
+  for (const RepairItem& item : report.Items) {
+    std::string_view text = item.Text;
+    if (cut != report.CutLines.end() && *cut == item.Line) {
+      text.remove_suffix(openTail(text));
+      ++cut;
+    }
+    if (!reads(text)) return false;
+  }
+  return true;
+}
+
 QStringDecoder Big5Decoder() {
   return QStringDecoder("Big5", QStringDecoder::Flag::Stateless);
 }
 
 ReportEncoding EncodingOf(const RepairReport& report) {
-  bool utf8 = true;
-  for (const RepairItem& item : report.Items)
-    if (!platform::IsUtf8(item.Text)) {
-      utf8 = false;
-      break;
-    }
-  if (utf8) return ReportEncoding::Utf8;
+  if (EveryText(report, OpenUtf8Tail, platform::IsUtf8)) return ReportEncoding::Utf8;
   // Stateless: each line decodes on its own, as it is shown.
   QStringDecoder big5 = Big5Decoder();
   if (!big5.isValid()) return ReportEncoding::Latin1;
-  for (const RepairItem& item : report.Items) {
+  const bool reads = EveryText(report, OpenBig5Tail, [&big5](std::string_view text) {
     const QString line =
-        big5.decode(QByteArrayView(item.Text.data(), static_cast<qsizetype>(item.Text.size())));
-    if (big5.hasError()) return ReportEncoding::Latin1;
+        big5.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (big5.hasError()) return false;
     // Bytes Big5 leaves unassigned come back as replacement or private-use
     // characters rather than errors: no tester writes those.
     for (const QChar ch : line)
       if (ch == QChar::ReplacementCharacter || (ch.unicode() >= 0xE000 && ch.unicode() <= 0xF8FF))
-        return ReportEncoding::Latin1;
-  }
-  return ReportEncoding::Big5;
+        return false;
+    return true;
+  });
+  return reads ? ReportEncoding::Big5 : ReportEncoding::Latin1;
+}
+
+// How many bytes at the end of a cut line are part of a split character, in
+// a report of this encoding.
+std::size_t SplitBytes(ReportEncoding encoding, std::string_view text) {
+  if (encoding == ReportEncoding::Big5) return OpenBig5Tail(text);
+  // In a Latin-1 report each line still reads by the board text rule: one
+  // that is UTF-8 up to the cut is shown as UTF-8 once its tail is gone.
+  const std::size_t tail = OpenUtf8Tail(text);
+  return platform::IsUtf8(text.substr(0, text.size() - tail)) ? tail : 0;
+}
+
+// Ends every cut line on a whole character. The report's encoding must be
+// known by then: it tells what a character is.
+void CloseCutLines(RepairReport& report) {
+  auto item = report.Items.begin();
+  for (const std::int32_t line : report.CutLines) {
+    while (item->Line != line) ++item;
+    const std::size_t split = SplitBytes(report.Encoding, item->Text);
+    if (split == 0) continue;
+    const std::size_t kept = item->Text.size() - split;
+    item->Text.resize(kept);
+    // No byte of a split character is a separator: the last token held them.
+    TokenSpan& last = item->Tokens.back();
+    if (last.Offset < kept)
+      last.Length = static_cast<std::uint32_t>(kept - last.Offset);
+    else
+      item->Tokens.pop_back();
+  }
 }
 
 class ReportParser {
  public:
   explicit ReportParser(RepairReport& report) : report_(report) {}
 
-  // Takes the next piece of the input; false once no more is wanted (a cap
-  // was reached or the input is not text).
+  // Takes the next piece of the input, of any length; false once no more is
+  // wanted (a cap was reached or the input is not text). Where one piece ends
+  // and the next begins makes no difference to the report.
   bool Feed(std::string_view chunk) {
-    if (stopped_) return false;
+    if (stopped_) {
+      // A cap was reached at a CR that ended the last piece: the LF of the
+      // same line end still belongs to the digest.
+      if (pendingCr_ && chunk.substr(0, 1) == "\n") Consume(chunk.substr(0, 1));
+      pendingCr_ = false;
+      return false;
+    }
     if (first_) {
+      // A pipe may hand over less than a byte-order mark at a time: wait
+      // until there is enough to tell one, or the input has ended.
+      if (!head_.empty() || chunk.size() < kMarkLength) {
+        head_.append(chunk);
+        if (head_.size() < kMarkLength && !ended_) return true;
+        chunk = head_;
+      }
       first_ = false;
       utf16_ = chunk.size() >= 2 && ((static_cast<unsigned char>(chunk[0]) == 0xFF &&
                                       static_cast<unsigned char>(chunk[1]) == 0xFE) ||
@@ -128,7 +213,7 @@
         start = i + 1;
         if (stopped_) {
           Consume(chunk.substr(0, start));
-          return false;
+          return pendingCr_;  // the next piece may begin with this line end's LF
         }
         continue;
       }
@@ -146,6 +231,11 @@
 
   // The input ended: a last line without a line end is still a line.
   ReportReadResult Finish(const std::string& name) {
+    if (first_ && !head_.empty()) {
+      // The whole input is shorter than a byte-order mark and still waits.
+      ended_ = true;
+      Feed({});
+    }
     if (!stopped_ && carryStarted_) EndLine({});
     ReportReadResult result;
     if (nulAt_ >= 0 || controls_ * 8 > std::min(consumed_, kControlWindow)) {
@@ -165,6 +255,7 @@
     }
     report_.Digest = hash_.result().toHex().toStdString();
     report_.Encoding = EncodingOf(report_);
+    CloseCutLines(report_);
     return result;
   }
 
@@ -236,7 +327,9 @@
   bool carryCut_ = false;
   bool carryStarted_ = false;
   bool pendingCr_ = false;
-  bool first_ = true;
+  bool first_ = true;   // no byte has been scanned yet
+  std::string head_;    // the first pieces, when too short to tell a byte-order mark
+  bool ended_ = false;  // no more input comes: head_ is all there is
   bool utf16_ = false;
   bool stopped_ = false;
   std::int32_t line_ = 0;
